ResponseReader::feed copies every line into the reader's own buffer before typing it, even when the whole line already lies in the piece of the file it was given. Pieces usually hold many complete lines, so most of this copying serves no purpose. Lines that lie whole in one piece should be typed where they stand, and only lines that run over a piece boundary should be put together in the buffer. What the sink hears must stay the same for any division into pieces: numbers, kinds, line ends, over-long lines and stray carriage returns.

Today feed has one route for every line. It searches for the line feed with memchr, works out how many bytes belong to the line, appends them to line_ and, when the line ends there, calls endLine, which types the contents of line_. The copy is needed only when a line starts in one piece and ends in another. For a line whose start and line feed are both in the current piece, the bytes are already contiguous in the caller's memory, and line_ is only a detour.

The contract allows the detour to go. ResponseLine::text is documented as valid while the line is being handed on, and the caller's piece stays alive for the whole call to feed. A sink that kept the view after returning would already be wrong today, because line_ is reused for the next line. The view may therefore point into the piece instead of line_ without promising less than before.

The way feed is written makes a second route awkward to add. Finding the line's bytes, recognising a carriage return before the line feed, and accounting for over-long lines are interleaved through the variables take, endsHere and crBeforeLf. The handling of a carriage return that ends no line is also written out twice, once in feed and once in finish. If I simply put a shortcut in the middle, a reader would have to check it against all of those conditions.

So I separate the questions first. NextSlice looks only at the piece and answers with the line's bytes, how much of the piece is used up, how the line ended, and whether the piece stopped on a carriage return. Gather and GatherCarriageReturn only add to the buffer. With those in place, the choice in feed becomes one condition: the slice has a line end and line_ is empty. In that case the line is typed in place; otherwise the slice is gathered, and endLine finishes the line if it ends there.

Checking line_.empty() is enough, and I do not need to test overlong_ as well. A line becomes over-long only when line_.size() plus the new bytes exceeds kLongestLine, which is 4096, and at that moment line_ either holds something already or receives the first 4096 of the new bytes. An over-long line therefore always has its start in line_. The condition also relies on endLine leaving line_ empty for the next line, but the present appending relies on that just as much.

Take the piece "COMP = X\r\nFILE = Y" as the first thing fed. The present lines find the line feed, count nine bytes before it, drop the carriage return to leave eight, append "COMP = X" to line_ and call endLine with LineEnd::CrLf. The remaining "FILE = Y" has no line feed, so its eight bytes are appended and wait there. With the new lines, NextSlice answers "COMP = X", ten bytes taken and LineEnd::CrLf. Because line_ is empty, the line is typed directly from the piece as line 1. The second slice is "FILE = Y" with LineEnd::None, so it goes into line_ exactly as it does now.

Carriage returns at a boundary need care, because a piece may end between the two bytes of a CR LF. NextSlice leaves such a carriage return out of the line's bytes and reports it in carriageReturnLast, which feed stores in pendingCarriageReturn_. If the next piece starts with a line feed, the existing branch ends the line as CrLf. If it does not, the carriage return is put into line_ before the next slice is taken. That makes line_ non-empty, so a line that begins with such a carriage return cannot take the direct route and lose its first byte.

Over-long lines are the other case where the two routes must agree. Take 5000 letters followed by a line feed, all in one piece. The present lines set overlong_, record 5000 in overlongLength_ and keep the first 4096 bytes in line_. The new route hands the 5000-byte view to ReadResponseLine, whose contract is to type a line as the reader types it, over-long lines included. It should therefore give the same 4096-byte start and the same length of 5000, and a test should confirm both. If the same line arrives in several pieces, Gather does the accounting with the same comparison as before.

One behaviour at the limit looks odd, and I keep it deliberately. When a file ends after 4096 bytes and a carriage return, finish pushes that carriage return into line_ without setting overlong_. The line is then typed as text with a bad byte rather than reported as too long, and the comment in endLine says this is intended. If I routed the carriage return through Gather, the sum of 4097 would exceed 4096 and the fault would change. That is why GatherCarriageReturn is a function of its own, with a comment that explains the difference.

When more bytes follow that carriage return, or a line end does, the result must still be an over-long line. In that case line_ holds 4097 bytes, and Gather is called even with an empty slice. The sum is above 4096, so overlong_ is set and overlongLength_ becomes 4097. The number of bytes still to keep is 4096 minus the smaller of line_.size() and 4096, which is zero, so the subtraction cannot wrap around. These are the same steps the present else-if branch takes.

I considered letting endLine take a view of the bytes, so that one function would serve both routes. It is a private member declared in the header, and a change confined to this file cannot alter its signature. I could also swap the bytes through line_, but that is the copy I want to avoid. The cost of the direct route is that feed repeats the short sequence of setting the line end, calling the sink and advancing lineNumber_. I accept that, because those statements sit together and are easy to compare with endLine.

Stopping works the same way on both routes. The direct route stores the negated answer of the sink in stopped_, and the loop condition is checked before the next line is looked at, so later bytes in the piece are ignored. The order matters little, but I advance bytes and pendingCarriageReturn_ before calling the sink, so that the reader's state is consistent by the time the sink hears the line.

Replacing memchr with string_view::find means the file no longer needs the cstring header, since that call was what used it. The search itself should cost about the same, because standard libraries typically implement a single-character find with memchr. The initial reserve of 256 bytes stays, but its purpose becomes narrower, so I note there that it serves lines that run over a piece boundary. A comment in endLine likewise says that it now handles only gathered lines.

The tests already feed bytes both whole and in pieces, and that comparison is the right one to extend. It should cover a line ending in CR LF split at every position, a line that starts with a carriage return that ends no line, and lines of exactly 4096 and 4097 bytes, each fed whole and one byte at a time. It should also cover 4096 bytes followed by a carriage return at the end of the file, and a sink that stops in the middle of a piece. In every case the typed lines, their numbers and their line ends should be equal however the bytes are divided.

@@ -8,7 +8,6 @@
 #include "core/rules/text_rules.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -136,6 +135,57 @@
     return line;
 }
 
+// What a piece of the file holds of the current line: up to its line end, or to the piece's end.
+struct LineSlice {
+    std::string_view bytes;           // the line's, its line end not included
+    std::size_t taken = 0;            // how many of the piece's bytes that uses up, line end included
+    LineEnd end = LineEnd::None;      // None: the line goes on in the next piece
+    bool carriageReturnLast = false;  // the piece ends with a CR, not in `bytes`: half a line end, perhaps
+};
+
+LineSlice NextSlice(std::string_view piece)
+{
+    const std::size_t lineFeed = piece.find('\n');
+    const bool endsHere = lineFeed != std::string_view::npos;
+    LineSlice slice;
+    slice.bytes = piece.substr(0, lineFeed);
+    slice.taken = endsHere ? lineFeed + 1 : piece.size();
+    // A CR right before the LF, or at the end of the piece, belongs to the line end.
+    const bool carriageReturn = !slice.bytes.empty() && slice.bytes.back() == '\r';
+    if (carriageReturn)
+        slice.bytes.remove_suffix(1);
+    if (endsHere)
+        slice.end = carriageReturn ? LineEnd::CrLf : LineEnd::LfAlone;
+    else
+        slice.carriageReturnLast = carriageReturn;
+    return slice;
+}
+
+// Adds `bytes` to a line that runs over several pieces. Of an over-long line only the start is
+// kept; the rest is counted.
+void Gather(std::string_view bytes, std::string& line, bool& overlong, std::size_t& overlongLength)
+{
+    if (overlong) {
+        overlongLength += bytes.size();
+    } else if (line.size() + bytes.size() > kLongestLine) {
+        overlong = true;
+        overlongLength = line.size() + bytes.size();
+        line.append(bytes.substr(0, kLongestLine - std::min(line.size(), kLongestLine)));
+    } else {
+        line.append(bytes);
+    }
+}
+
+// Adds a carriage return that ends no line. Unlike Gather it makes no line over-long by itself:
+// at the end of the file the byte check is to find it.
+void GatherCarriageReturn(std::string& line, bool overlong, std::size_t& overlongLength)
+{
+    if (overlong)
+        ++overlongLength;
+    else
+        line.push_back('\r');
+}
+
 }  // namespace
 
 ResponseLine ReadResponseLine(std::string_view text, std::size_t number, const CodePageText& codePage)
@@ -145,6 +195,7 @@
 
 ResponseReader::ResponseReader(const CodePageText& codePage, LineSink sink) : codePage_(codePage), sink_(std::move(sink))
 {
+    // For the lines that run over the end of a piece; the others are typed where they stand.
     line_.reserve(256);
 }
 
@@ -160,36 +211,22 @@
                 continue;
             }
             // A carriage return that ends no line is part of the line, where the byte check finds it.
-            if (!overlong_)
-                line_.push_back('\r');
-            else
-                ++overlongLength_;
-        }
-        const char* const stop = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)));
-        const char* const lineEnd = stop != nullptr ? stop : end;
-        std::size_t take = static_cast<std::size_t>(lineEnd - bytes);
-        const bool endsHere = stop != nullptr;
-        // A CR right before the LF, or at the end of this piece, belongs to the line end.
-        bool crBeforeLf = false;
-        if (take > 0 && lineEnd[-1] == '\r') {
-            crBeforeLf = endsHere;
-            pendingCarriageReturn_ = !endsHere;
-            --take;
-        }
-        if (overlong_) {
-            overlongLength_ += take;
-        } else if (line_.size() + take > kLongestLine) {
-            overlong_ = true;
-            overlongLength_ = line_.size() + take;
-            line_.append(bytes, std::min(take, kLongestLine - std::min(line_.size(), kLongestLine)));
-        } else {
-            line_.append(bytes, take);
-        }
-        bytes = lineEnd;
-        if (endsHere) {
-            ++bytes;
-            endLine(crBeforeLf ? LineEnd::CrLf : LineEnd::LfAlone);
-        }
+            GatherCarriageReturn(line_, overlong_, overlongLength_);
+        }
+        const LineSlice slice = NextSlice(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
+        bytes += slice.taken;
+        pendingCarriageReturn_ = slice.carriageReturnLast;
+        if (slice.end != LineEnd::None && line_.empty()) {
+            // The whole line lies in this piece: it is typed where it stands.
+            ResponseLine line = ReadResponseLine(slice.bytes, lineNumber_, codePage_);
+            line.end = slice.end;
+            stopped_ = !sink_(line);
+            ++lineNumber_;
+            continue;
+        }
+        Gather(slice.bytes, line_, overlong_, overlongLength_);
+        if (slice.end != LineEnd::None)
+            endLine(slice.end);
     }
 }
 
@@ -199,10 +236,7 @@
         return;
     if (pendingCarriageReturn_) {
         pendingCarriageReturn_ = false;
-        if (!overlong_)
-            line_.push_back('\r');
-        else
-            ++overlongLength_;
+        GatherCarriageReturn(line_, overlong_, overlongLength_);
     }
     if (!line_.empty() || overlong_)
         endLine(LineEnd::None);
@@ -210,6 +244,7 @@
 
 void ResponseReader::endLine(LineEnd end)
 {
+    // Only for a line gathered in line_: feed itself hands on a line that lies whole in one piece.
     // A carriage return that ends no line, at the end of the file, makes a line one byte longer
     // than its bytes before it, and still a line of text with a byte that is none.
     ResponseLine line = overlong_ ? OverlongLine(lineNumber_, line_, overlongLength_) : TypedLine(line_, lineNumber_, codePage_);
